The member entry windows ask for both a solar and a lunar birthday, but the grey text beside each field is only a fixed example, so staff have to convert between the calendars themselves and a pair that disagrees goes unnoticed. Once a field holds a valid birthday, the text beside it should show that date in the other calendar, and a double click on that text should fill the other field. The text beside the lunar field should turn red when the two birthdays disagree or no matching solar day can be found. These are hints only: saving must not start refusing anything.

Beside each of the two birthday fields, the constructor places a grey label that reads "1980-01-01". The `hint` lambda creates the label, adds it to column 2 of the grid and keeps no pointer to it, so nothing can update it afterwards. It shows the typing format and nothing more. Whoever fills in the form has to find the second birthday elsewhere, and nothing in these labels reacts when the two dates cannot belong to the same day.

The calendar knowledge is already within reach. `core/DateCn.h` declares `GetLunarDate`, `GetLunarDateText` and `InLunarTable`, `ui::parseDate` reads what is typed, and `MemberEntry::normalizeLunar` gives the lunar birthday in its stored form or refuses it. What is missing is a conversion to a complete lunar date including the year, a conversion back, and the connection between fields and labels. The labels are the natural place for the result, because they already sit next to the fields and use no extra space in the form.

I consider filling the second field automatically as soon as the first one is valid, and reject it. A half-typed date can already be valid: "1990-1-1" is a date on the way to "1990-1-12", so the other field would receive a value nobody chose, and that value would then be saved. A question at save time is no better, because it interrupts an entry that is accepted today. A hint that changes nothing until it is double-clicked leaves the decision with the person typing.

The solar to lunar direction needs care with the year. `GetLunarDate` returns month times 100 plus day, negative for a leap month, and says nothing about the lunar year. From 1 January until the lunar new year, the month is the 11th or 12th of the previous lunar year. After the new year, the lunar month number never exceeds the solar month number. Comparing the two months is therefore enough to decide the year, and `lunarOf` subtracts one exactly when the lunar month is the larger.

Take "1990-1-1" in the solar field. Under the present code the label stays "1980-01-01". With the new code it reads "农历腊月初五", and a double click puts "1989-12-05" into the lunar field. The year 1989 is the detail a person converting by hand is most likely to get wrong. The lunar label then shows "公历1990-01-01" in grey, because the two fields agree.

For the reverse direction I use a search instead of a second table. `solarOf` walks from 1 January of the lunar year to the end of the following February and returns the first day whose lunar date matches. That is at most 425 days of table lookups and short strings, and it runs only when the lunar field holds an acceptable date, so the cost per keystroke should not be noticeable. It also guarantees that both directions agree, since the reverse is defined through `lunarOf`.

With "1990-2-30" in the lunar field and the solar field empty, the label today still reads "1980-01-01". With the new code `normalizeLunar` gives "1990-02-30", the search finds 26 March, and the label reads "公历1990-03-26". If the solar field holds 1990-03-27 instead, the same text appears in red, because that day has a different lunar date. Double-clicking either label settles the disagreement in favour of the field beside it.

Leap months are the one case where the reverse is ambiguous, because a stored lunar birthday carries only the ordinary month number. The search returns the ordinary month first, so "1990-05-01" alone gives 1990-05-24. A member born on 1990-06-23, however, has the lunar date "闰五初一", which is also written "1990-05-01". Comparing the search result with the solar field would mark a correct pair as wrong. `solarOfLunar` therefore first checks whether the solar field's own lunar form equals the lunar field, and returns the solar field's date if it does.

Some lunar dates have no solar counterpart I can give. A 30th typed for a month that has only 29 days that year matches nothing, and late lunar 2050 runs past the last day of the table. Both leave the search with a null date, so the label says "无对应公历" in red. I choose that wording because it is true for either cause, whereas a claim that the day does not exist would be false for the second one. A double click then does nothing.

The other end of the table has its own limit. The first weeks of 1901 belong to lunar 1900, while `LunarFirstYear` is 1901 and `normalizeLunar` refuses a year before it. `lunarOf` returns an empty string for those days, so a double click never fills in a value the window would reject on saving. The label can still show the month and day, since `GetLunarDateText` covers those dates.

The labels follow `textChanged` and not `editingFinished`. The former also fires when the program sets or clears a field, so a member loaded for editing gets its hints, and fields cleared for the next entry return to the example. Refreshing only writes the text and colour of the labels, so a fill triggers one more refresh and no loop. Because `normalizeLunar` hands its message back through a pointer instead of showing it, calling it on unfinished text stays silent.

The texts now vary in length, and column 2 has no minimum width. Without one, the form could shift sideways while somebody types. I measure the longest text of each kind with the group box's font and give the column the larger width. The red notes at the bottom get one more line about the double click, because nothing else about a plain label suggests that it can be clicked.

The header stays as it is. The logic needs only two edits and two labels, so a small struct in the unnamed namespace can hold the four pointers, and the lambdas capture it by value. All four widgets are children of the group box and live as long as the window, so the copied pointers stay good for as long as the signals can fire. `ui::onDoubleClick` already guards its handler, so the fills need no error handling of their own.

A test should set `Edit4` to "1990-1-1", check the label text, send a double click to the label and expect "1989-12-05" in `Edit5`. It should do the reverse with "1990-2-30" and expect "1990-03-26" in `Edit4`. The pair 1990-06-23 and 1990-05-01 must stay grey, a mismatched pair must turn red, and emptying a field must bring its example back. One more case should save a mismatched pair and find both values stored as typed, since the colour is advice and not a check.

@@ -27,6 +27,97 @@
 {
     return std::move(Statement("select * from Member Where theNum=:card and theDel='否'").text("card", card));
 }
+
+// What stands beside a birthday field that holds no date yet.
+const QString kBirthdayExample = QStringLiteral("1980-01-01");
+
+// The lunar date of a solar one, written as the lunar birthday is stored (a
+// leap month gives the number of its ordinary month).  "" outside the table,
+// and for the first weeks of 1901: they belong to lunar 1900, a year the
+// lunar birthday does not take.
+QString lunarOf(const QDate &solar)
+{
+    const int code = qAbs(GetLunarDate(solar));
+    if (code == 0) return QString();
+    const int month = code / 100;
+    // Until the lunar new year the month is the 11th or 12th of the year before.
+    const int year = month > solar.month() ? solar.year() - 1 : solar.year();
+    if (year < LunarFirstYear) return QString();
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1-%2-%3").arg(year).arg(month, 2, 10, zero).arg(code % 100, 2, 10, zero);
+}
+
+// The first day with the lunar date (an ordinary month comes before its leap
+// month).  A null date when the month has no such day that year, or the
+// table ends before it.
+QDate solarOf(const QString &lunar)
+{
+    const int year = lunar.left(4).toInt();
+    const QDate end(year + 1, 3, 1);  // the lunar year is over by then
+    for (QDate d(year, 1, 1); d < end && InLunarTable(d); d = d.addDays(1)) {
+        if (lunarOf(d) == lunar) return d;
+    }
+    return QDate();
+}
+
+// The two birthday fields and the notes beside them: an example until the
+// field holds a date, then that date in the other calendar.  Only a hint;
+// the save does not look at it.
+struct BirthdayNotes {
+    QLineEdit *solarEdit, *lunarEdit;
+    QLabel *solarNote, *lunarNote;
+
+    // The solar field's date, null while it holds none.
+    QDate solar() const
+    {
+        const QDate d = ui::parseDate(solarEdit->text());
+        return InLunarTable(d) ? d : QDate();
+    }
+    // The lunar field's date as stored, "" while it holds none.
+    QString lunar() const
+    {
+        QString stored, message;
+        if (!MemberEntry::normalizeLunar(lunarEdit->text(), &stored, &message)) return QString();
+        return stored;
+    }
+    // The lunar field's date in the solar calendar.  The solar field's own
+    // date goes first: it may lie in a leap month, which the text cannot say.
+    QDate solarOfLunar() const
+    {
+        const QString l = lunar();
+        if (l.isEmpty()) return QDate();
+        const QDate d = solar();
+        return lunarOf(d) == l ? d : solarOf(l);
+    }
+    void refresh() const
+    {
+        const QDate d = solar();
+        QString solarText = kBirthdayExample;
+        if (d.isValid()) solarText = QStringLiteral("农历") + GetLunarDateText(d);
+        solarNote->setText(solarText);
+
+        QString lunarText = kBirthdayExample;
+        bool wrong = false;
+        if (!lunar().isEmpty()) {
+            const QDate same = solarOfLunar();
+            lunarText = QStringLiteral("无对应公历");
+            if (same.isValid()) lunarText = QStringLiteral("公历") + same.toString(velmora::kDateFormat);
+            wrong = !same.isValid() || (d.isValid() && same != d);
+        }
+        lunarNote->setText(lunarText);
+        lunarNote->setStyleSheet(wrong ? QStringLiteral("color: red") : QStringLiteral("color: gray"));
+    }
+    void fillLunar() const
+    {
+        const QString l = lunarOf(solar());
+        if (!l.isEmpty()) lunarEdit->setText(l);
+    }
+    void fillSolar() const
+    {
+        const QDate d = solarOfLunar();
+        if (d.isValid()) solarEdit->setText(d.toString(velmora::kDateFormat));
+    }
+};
 }  // namespace
 
 // ---------------------------------------------------------------- shared
@@ -60,9 +151,10 @@
         return l;
     };
     auto hint = [&](int row) {
-        auto *l = new QLabel(QStringLiteral("1980-01-01"), GroupBox1);
+        auto *l = new QLabel(kBirthdayExample, GroupBox1);
         l->setStyleSheet(QStringLiteral("color: gray"));
         m_grid->addWidget(l, row, 2);
+        return l;
     };
     const QString left[] = {QStringLiteral("会员卡号："), QStringLiteral("会员姓名："), QStringLiteral("会员性别："),
                             QStringLiteral("联系方式："), QStringLiteral("公历生日："), QStringLiteral("农历生日：")};
@@ -71,8 +163,7 @@
         label(left[r], r, 0);
         m_grid->addWidget(leftFields[r], r, 1);
     }
-    hint(4);
-    hint(5);
+    const BirthdayNotes birthdays{Edit4, Edit5, hint(4), hint(5)};
     const QString right[] = {QStringLiteral("会员分类："), QStringLiteral("体貌特征："),
                              QStringLiteral("爱        好："), QStringLiteral("车        牌："),
                              QStringLiteral("介  绍  人：")};
@@ -89,11 +180,16 @@
     label(QStringLiteral("备        注："), 7, 0);
     m_grid->addWidget(Edit7, 7, 1, 1, 4);
     auto *notes = new QLabel(QStringLiteral("注：新增的会员的初始密码为 270946\n"
-                                            "会员查询 里，查询后 右键 密码管理 可以修改密码"),
+                                            "会员查询 里，查询后 右键 密码管理 可以修改密码\n"
+                                            "录入一个生日后，双击其右侧的日期 可以填入另一个生日"),
                              GroupBox1);
     notes->setStyleSheet(QStringLiteral("color: red"));
     m_grid->addWidget(notes, 8, 1, 1, 4);
     m_grid->setColumnMinimumWidth(1, 150);
+    // Room for the longest birthday note, so that nothing moves while typing.
+    const QFontMetrics fm = GroupBox1->fontMetrics();
+    m_grid->setColumnMinimumWidth(2, std::max(fm.horizontalAdvance(QStringLiteral("农历闰腊三十")),
+                                              fm.horizontalAdvance(QStringLiteral("公历1980-01-01"))));
     m_grid->setColumnMinimumWidth(4, 150);
     m_grid->setColumnStretch(1, 1);
     m_grid->setColumnStretch(4, 1);
@@ -108,6 +204,11 @@
 
     frmDM->DBComSex(DBLookupComboBox1);
     frmDM->DBComMType(DBLookupComboBox2);
+
+    connect(Edit4, &QLineEdit::textChanged, this, [birthdays] { birthdays.refresh(); });
+    connect(Edit5, &QLineEdit::textChanged, this, [birthdays] { birthdays.refresh(); });
+    ui::onDoubleClick(birthdays.solarNote, [birthdays] { birthdays.fillLunar(); });
+    ui::onDoubleClick(birthdays.lunarNote, [birthdays] { birthdays.fillSolar(); });
 }
 
 bool MemberEntry::normalizeLunar(const QString &typed, QString *stored, QString *message)
